The account balance window opens on the current calendar year, and any other period has to be typed into the two date boxes. Statements for last year, a quarter or a single month are routine, and typing both ends invites mistakes.

Let the user choose the current or previous year, quarter or month by name, and move the dates shown back or forward by their own length, with whole months staying whole months. The name shown should follow the dates, including hand-typed ones, and say when none fits. The opening period and the existing Tab path from the dates to Print stay as they are.

The window sets its period once, at opening. It takes the year from the context's clock and puts 1 January 00:00:00 into `m_from` and 31 December 23:59:59 into `m_to`. The period frame holds two captions and two pickers and nothing else, so any other period means typing a start and an end.

Typing both ends is where mistakes come in. The end of a month depends on the month, the end of a quarter has to be worked out, and the closing time has to stay at 23:59:59 if the last day is to count in full. The opening code already knows how to express a whole year with the right times, but it does so inline with a fixed January and December, so no other period can reuse it.

I want a small table of standard periods, each with a caption, a length in months and a count of how many lengths it lies back from the current one. Year, quarter and month are then 12, 3 and 1 months, and current or previous is 0 or 1. A single function turns an entry and today's date into two moments. The month containing today, counted from zero and rounded down to a multiple of the length, gives the start within the year, and `addMonths` carries the result into the previous year when needed. An enum with a switch over six cases would also work, but it would repeat the same arithmetic six times.

Take 14 May 2025 as today. Under the present lines the window shows 01/01/2025 00:00:00 to 31/12/2025 23:59:59, and the user types from there. With the table, the previous quarter has a zero-based start month of 4 / 3 * 3 = 3, minus 3, which is 0, so it runs from 01/01/2025 00:00:00 to 31/03/2025 23:59:59. The opening period comes from the first entry and is the same full year as now.

The turn of the year is the case most likely to go wrong. On 15 January 2025 the previous month has a start of 0 - 1 = -1 months from 1 January, and `addMonths(-1)` gives 1 December 2024. The end is one month after that start, less one day, which is 31 December 2024. The last day is always derived from the first day of the following period, so February and leap years need no special handling.

Moving the period back and forward needs its own rule. Shifting by a number of days would break months: March 2025 has 31 days, so moving it back by 31 days gives 29 January to 28 February. When the dates start on the first of a month and end on the last of one, I therefore shift by the number of months covered, and March becomes 1 to 28 February. Any other range moves by its count of days, so 10 to 16 March moves back to 3 to 9 March. The times of day are kept in both cases.

A start date later than the end date makes the count of days zero or negative, which would leave the dates standing or move them the wrong way. I use at least one day there, so the buttons still move in the direction they promise. I do not correct or refuse such a range, because that is a separate decision about printing and nobody choosing a named period can produce one.

The name shown has to stay honest. If the box still said "Previous month" after someone typed a different start, it would be worse than having no box. I therefore connect `dateTimeChanged` of both pickers to a lookup that compares the two moments with each standard period and selects the match, or index -1 when there is none. At -1 the box shows its placeholder, "Other dates". That also makes the move buttons work without extra code: one step back from the current year shows "Previous year", and a second step shows "Other dates".

The lookup needs at most one match, otherwise choosing one name could display another. The six entries satisfy this: periods of different lengths never cover the same days, and current and previous of one length do not overlap. A "year to date" entry would break it, since on 31 March it covers exactly the current quarter, so I leave it out.

There is a possible loop between the box and the pickers. I listen to `activated`, which fires only on the user's choice, and not to `currentIndexChanged`, so selecting an index from the lookup never writes the dates again. While a choice is being applied, the start changes before the end, and the box may briefly lose its match. This does no harm, because the target period is computed before either picker is set and the second change runs the lookup again.

Today's date is read from the context's clock on each choice and each lookup. Keeping the date from opening would be simpler, but a window left open past midnight at the end of a month would then offer the wrong current month. The present opening code already goes to that clock, so the default and the named periods agree on what today is.

The new row goes above the dates in the period frame, which moves the two existing rows down by one. I create its controls after the Print button, since Tab follows the order of creation. The route from the dates through the client and the currency to Print then stays as it is. From Print, Tab reaches the new row, which also puts the row just before the first date when going backwards. For the move buttons I use `makePictureButton` with the `Previous` and `Next` pictures that `Forms.h` already offers, which gives them an icon and a tool tip. The frame becomes one row taller; a window never opens smaller than its own minimum, so the row is not cut off.

Nothing in the class declaration has to change. The box and the buttons are children of the frame, and the connections capture the pointers they need. The period helpers are local to this file. Printing probably needs no attention, since it should go on reading whatever the two pickers hold at the moment of the click.

A test with a fixed clock should pin down the opening year and its name, the previous quarter in May, the previous month in January, and the step back from March to 1 to 28 February. It should also type a start date by hand and expect the box to have no current index, then type the matching one and expect the name back. A check that Tab from the second date still reaches the client box would guard the order of creation.

@@ -1,7 +1,9 @@
 /*
  * Runs the account balance window, which takes a period, a counterparty and an optional currency
  * and prints that counterparty's statement. On opening it sets the period to the current year and
- * loads the clients and currencies. Leaving the client box shows the chosen id and name. Print
+ * loads the clients and currencies. The period can also be picked by name (the current or previous
+ * year, quarter or month) or moved back and forward by its own length, and the name shown follows
+ * the dates. Leaving the client box shows the chosen id and name. Print
  * checks the choice, reads the statement on a background task, and hands the rows and header
  * fields to the report runner, whose preview is kept in m_preview.
  */
@@ -18,6 +20,69 @@
 
 namespace qnr::documents {
 
+namespace {
+
+// The two moments a statement runs between, as the pickers hold them.
+struct StatementPeriod {
+    QDateTime from;
+    QDateTime to;
+};
+
+// A calendar period offered by name: its length, and how many lengths it lies before the one
+// today falls in.
+struct StandardPeriod {
+    const char* caption;
+    int months;
+    int back;
+};
+
+// In the order the box lists them; the window opens with the first. No two ever cover the same
+// days, so the dates shown have one name at most.
+constexpr StandardPeriod kStandardPeriods[] = {
+    {"Current year", 12, 0},   {"Previous year", 12, 1}, {"Current quarter", 3, 0},
+    {"Previous quarter", 3, 1}, {"Current month", 1, 0},  {"Previous month", 1, 1},
+};
+
+// Whole days: from the first second of the first day to the last second of the last.
+StatementPeriod datesOf(const StandardPeriod& standard, const QDate& today)
+{
+    const int start = (today.month() - 1) / standard.months * standard.months;
+    const QDate first = QDate(today.year(), 1, 1).addMonths(start - standard.back * standard.months);
+    const QDate last = first.addMonths(standard.months).addDays(-1);
+    return {QDateTime(first, QTime(0, 0, 0)), QDateTime(last, QTime(23, 59, 59))};
+}
+
+// The position of the standard period with exactly these dates, -1 when there is none.
+int standardIndexOf(const StatementPeriod& shown, const QDate& today)
+{
+    int index = 0;
+    for (const StandardPeriod& standard : kStandardPeriods) {
+        const StatementPeriod dates = datesOf(standard, today);
+        if (dates.from == shown.from && dates.to == shown.to)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The period of the same length just before (step -1) or just after (step 1) the one shown. Whole
+// months move by months, whatever their days; other dates move by days, one at least.
+StatementPeriod periodBeside(const StatementPeriod& shown, int step)
+{
+    const QDate first = shown.from.date();
+    const QDate last = shown.to.date();
+    if (first <= last && first.day() == 1 && last.addDays(1).day() == 1) {
+        const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+        const QDate moved = first.addMonths(step * months);
+        return {QDateTime(moved, shown.from.time()),
+                QDateTime(moved.addMonths(months).addDays(-1), shown.to.time())};
+    }
+    const qint64 days = qMax(qint64(1), qint64(first.daysTo(last)) + 1);
+    return {shown.from.addDays(step * days), shown.to.addDays(step * days)};
+}
+
+} // namespace
+
 Form1::Form1(AppContext& context, const DocumentStores& stores, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -31,10 +96,11 @@
     m_from = new DatePicker(period, QStringLiteral("DTFrom"), QStringLiteral("dd/MM/yyyy - HH:mm:ss"));
     m_to = new DatePicker(period, QStringLiteral("DTTo"), QStringLiteral("dd/MM/yyyy - HH:mm:ss"));
     auto* periodGrid = new QGridLayout(period);
-    periodGrid->addWidget(makeLabel(period, QStringLiteral("Από ημερομηνία και ώρα")), 0, 0);
-    periodGrid->addWidget(m_from, 0, 1);
-    periodGrid->addWidget(makeLabel(period, QStringLiteral("Έως  ημερομηνία και ώρα")), 1, 0);
-    periodGrid->addWidget(m_to, 1, 1);
+    // Row 0 is for the standard periods, made further down.
+    periodGrid->addWidget(makeLabel(period, QStringLiteral("Από ημερομηνία και ώρα")), 1, 0);
+    periodGrid->addWidget(m_from, 1, 1);
+    periodGrid->addWidget(makeLabel(period, QStringLiteral("Έως  ημερομηνία και ώρα")), 2, 0);
+    periodGrid->addWidget(m_to, 2, 1);
 
     auto* client = makeFrame(this, QStringLiteral("Select Client"));
     m_clients = makeTypeAheadCombo(client, QStringLiteral("cmbEscClients"));
@@ -52,6 +118,40 @@
     auto* print = makeButton(this, QStringLiteral("Print"), QStringLiteral("Command1"));
     print->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     connect(print, &QPushButton::clicked, this, &Form1::Command1_Click);
+
+    // Made after Print, so that Tab still runs from the dates to Print as before and then comes
+    // round to this row, which stands above the dates.
+    auto* standard = new QComboBox(period);
+    standard->setObjectName(QStringLiteral("cmbPeriod"));
+    standard->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const StandardPeriod& s : kStandardPeriods)
+        standard->addItem(QString::fromLatin1(s.caption));
+    auto* before = makePictureButton(period, Picture::Previous, QStringLiteral("The period before"),
+                                     QStringLiteral("cmdPeriodBefore"));
+    auto* after = makePictureButton(period, Picture::Next, QStringLiteral("The period after"),
+                                    QStringLiteral("cmdPeriodAfter"));
+    auto* standardRow = new QHBoxLayout;
+    standardRow->addWidget(standard, 1);
+    standardRow->addWidget(before);
+    standardRow->addWidget(after);
+    periodGrid->addWidget(makeLabel(period, QStringLiteral("Standard period")), 0, 0);
+    periodGrid->addLayout(standardRow, 0, 1);
+
+    // Asked each time: the window may stay open into another day.
+    const auto today = [this] { return m_context.services.clock.now().date(); };
+    const auto shown = [this] { return StatementPeriod{m_from->dateTime(), m_to->dateTime()}; };
+    const auto setPeriod = [this](const StatementPeriod& dates) {
+        m_from->setDateTime(dates.from);
+        m_to->setDateTime(dates.to);
+    };
+    // The name follows the dates, whoever sets them; only the user's own choice sets the dates.
+    const auto nameDates = [standard, shown, today] { standard->setCurrentIndex(standardIndexOf(shown(), today())); };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, this, nameDates);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, this, nameDates);
+    connect(standard, &QComboBox::activated, this,
+            [setPeriod, today](int index) { setPeriod(datesOf(kStandardPeriods[index], today())); });
+    connect(before, &QPushButton::clicked, this, [setPeriod, shown] { setPeriod(periodBeside(shown(), -1)); });
+    connect(after, &QPushButton::clicked, this, [setPeriod, shown] { setPeriod(periodBeside(shown(), 1)); });
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(makeLabel(this, QStringLiteral("Currency")));
@@ -68,11 +168,9 @@
     layout->addStretch();
 
     // Opening: the whole current year, then the clients and the currencies.
-    const int year = m_context.services.clock.now().date().year();
     // The year is read from the context's clock, so the default period follows whatever clock the
     // context supplies.
-    m_from->setDateTime(QDateTime(QDate(year, 1, 1), QTime(0, 0, 0)));
-    m_to->setDateTime(QDateTime(QDate(year, 12, 31), QTime(23, 59, 59)));
+    setPeriod(datesOf(kStandardPeriods[0], today()));
     if (auto clients = m_trap.check(QStringLiteral("Form_Load"), m_store.counterparties()))
         m_clients->addItems(counterpartyEntries(*clients));
     // No client is preselected after filling, so Print refuses until a client is typed or picked.
